In split log series, the part number is misread from some file names. If a series' name is only digits, or ends in an underscore and digits, with three digits or more, its first file of the day is mistaken for a numbered part. After a restart the log then jumps to a strangely numbered file instead of continuing the one it has. If the extension contains a dot, every later part counts as the first file, so numbering never gets past one. Parts should be numbered correctly for these names. Which files belong to a series must not change.

The fault is in how `PartNumber` gets its number. It receives the stem of a file name, looks for the last underscore, and treats three or more digits after it as the part number. It never learns the name of the series, so it cannot tell digits that belong to that name from digits that were added as a part suffix.

Take a series named `4711` with extension `log`, whose day folder holds `2026-12-13_4711.log`, still below `part_limit_`. The stem is `2026-12-13_4711`, the last underscore is the one after the date, and `PartNumber` returns 4711. The file is not full, so `part` stays 4711 and `file_name` becomes `4711_4711`. The log leaves its half-filled first file and starts a new one. If the first file is full, the number becomes 4712 where 1 is expected.

The same branch also miscounts. Because the last part found is not full, `fresh` is false, so `count` is just `parts.size()`. In this case, however, the file about to be opened does not exist yet, so the comparison with the daily limit is one file short. Once the number is right, `fresh` is right as well, and I do not need to touch the counting.

A longer run of digits fails in a different way. For a series named `99999999999999999999`, the first file's number does not fit in 64 bits, `PartNumber` returns nothing, and the loop skips the file. With no other parts `part` stays 0, so the series reopens its first file even when that file is already full. The overflow rule is sensible for a real suffix, but here it is applied to the name.

The extension is the second source of error. The loop takes the stem with `fs::path(entry.name).stem()`, which removes only the text from the last dot. With extension `log.txt`, the file `2026-12-13_web_001.log.txt` leaves the stem `2026-12-13_web_001.log`. The text after the last underscore is `001.log`, which is not all digits, so the number is 0. Every part of such a series therefore counts as the first file, and a full part 1 leads to part 1 again.

The correct reading already exists in `detail::IsSeriesFileName`. It compares the series name, then the extension, and what remains between them is either empty or an underscore with at least three digits. That remainder is exactly the part suffix, but the function reduces it to a yes or no. The number is then worked out a second time from less information, and the two readings can disagree.

I therefore want one reader that returns the digits. `PartDigits` gives an empty view for a name without a suffix, the digits for a name with one, and `std::nullopt` for a file outside the series. `IsSeriesFileName` then only asks whether there is a value. `PartNumber` keeps its overflow check but takes the digits alone, and an empty view naturally yields 0.

A smaller fix would be to strip the date and the series name from the stem inside `PartNumber`. That would write the matching rules a second time, including the letter case and the optional date, and the dotted extension would need its own handling. Forbidding such names is no better: the series name is a free argument of `GetLogFileData`, so callers can rightly pass them today.

Membership must stay as it is, because it also decides what retention deletes. I keep the order of the two attempts, first without the date prefix and then with it, since a name may itself look like a date. The length check, the case-insensitive comparisons and the minimum of three digits carry over unchanged. The tests call `detail::IsSeriesFileName` directly, and its signature and answers stay the same.

`SeriesFiles` should hand over the number together with the file, because it already has the wide name at hand. The digits are a view into that wide string, so the number has to be computed before the string goes out of scope. I store an optional number in each `SeriesFile`. A file whose suffix exceeds 64 bits still belongs to the series, so `DeleteOutdatedDays` must keep receiving it.

Choosing the next part is the one place where such a file has to be left out, as it is today. `NumberedParts` removes the files without a number and sorts the rest by number and then by name, which is the present order. `OpenNextFile` can then dereference the last number safely. Writing the suffix moves into `PartSuffix`, close to the code that reads it, with the same `_%03llu` format and no suffix for 0.

With this, `2026-12-13_4711.log` reads as number 0. If it is below the limit the series goes on with it, and if it is full the next suffix is `_001`. `2026-12-13_web_001.log.txt` reads as 1, so a full one leads to `_002`. For a series called `web-events` with extension `log`, `2026-12-13_web-events_001.log` gives 1 both before and after.

Folders that already hold a misnumbered file also need thought. If `2026-12-13_4711_4711.log` lies beside the first file, it now reads as part 4711 and the first file as 0. The highest number still wins, so the series goes on with the later file and nothing has to be renamed. One ambiguity belongs to the naming scheme itself: `run_2024.log` fits both a series `run` and a series `run_2024`, and membership keeps saying so.

Tests should reopen a series named `4711` and one named `run_2024`, and check that a first file with room is continued and that a full one is followed by `_001`. A series with extension `log.txt` should advance from a full `_001` to `_002`. A twenty-digit name should move on once its first file is full. The existing checks of `IsSeriesFileName` guard the membership side. With the stem gone, the `fs` alias and the `<filesystem>` include probably have no other use here, so I drop them too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
@@ -32,8 +31,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr wchar_t kRetentionParameter[] = L"Ядро.Логирование.ХранениеФайловыхЛогов";
 constexpr wchar_t kPartSizeParameter[] = L"Ядро.Логирование.МаксимальныйРазмерЧастиФайловыхЛогов";
 constexpr wchar_t kPartsPerDayParameter[] = L"Ядро.Логирование.ЧастейФайловыхЛоговВДень";
@@ -179,13 +176,54 @@
   return true;
 }
 
-// The part number of a file stem ending in "_" and three or more digits, else 0; nothing for a
-// number beyond 64 bits, which no part of the series has (it would wrap into another's number).
-std::optional<std::uint64_t> PartNumber(const std::wstring& stem) {
-  const std::size_t underscore = stem.rfind(L'_');
-  if (underscore == std::wstring::npos) return 0;
-  const StringView digits(stem.data() + underscore + 1, stem.size() - underscore - 1);
-  if (digits.size() < 3 || !IsDigits(digits)) return 0;
+// Reads "name.extension" or "name_digits.extension" with three or more digits, letter case
+// ignored: the digits, empty for the form without them; nothing for a text of neither form.
+std::optional<StringView> PartDigitsWithoutDate(StringView text, StringView name,
+                                                StringView extension) {
+  if (text.size() < name.size() + 1 + extension.size()) return std::nullopt;
+  if (!EqualsNoCase(StringView(text.data(), name.size()), name.data(), name.size())) {
+    return std::nullopt;
+  }
+  const StringView tail(text.data() + name.size(), text.size() - name.size());
+  const std::size_t dot = tail.size() - extension.size() - 1;
+  if (tail[dot] != L'.') return std::nullopt;
+  const StringView ext(tail.data() + dot + 1, extension.size());
+  if (!EqualsNoCase(ext, extension.data(), extension.size())) return std::nullopt;
+  const StringView middle(tail.data(), dot);
+  if (middle.empty()) return middle;
+  if (middle.size() < 4 || middle[0] != L'_') return std::nullopt;
+  const StringView digits(middle.data() + 1, middle.size() - 1);
+  if (!IsDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// The length of the "YYYY-MM-DD_" a file name begins with, else 0.
+std::size_t DatePrefixLength(StringView file_name) {
+  constexpr std::size_t kLength = 11;
+  if (file_name.size() < kLength) return 0;
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (file_name[i] < L'0' || file_name[i] > L'9') return 0;
+  }
+  if (file_name[4] != L'-' || file_name[7] != L'-' || file_name[10] != L'_') return 0;
+  return kLength;
+}
+
+// The digits of a file's part suffix, read against the name of its series, which may end in
+// digits itself: empty for a file without the suffix, nothing for a file of no part of the
+// series. The result points into file_name.
+std::optional<StringView> PartDigits(StringView file_name, StringView name,
+                                     StringView extension) {
+  // Tried both without and with the date prefix, since a name may itself look like a date.
+  if (const auto digits = PartDigitsWithoutDate(file_name, name, extension)) return digits;
+  const std::size_t date = DatePrefixLength(file_name);
+  if (date == 0) return std::nullopt;
+  return PartDigitsWithoutDate(StringView(file_name.data() + date, file_name.size() - date), name,
+                               extension);
+}
+
+// The number the digits of a part suffix stand for, 0 when there are none; nothing for a number
+// beyond 64 bits, which no part of the series has (it would wrap into another's number).
+std::optional<std::uint64_t> PartNumber(StringView digits) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t number = 0;
   for (wchar_t c : digits) {
@@ -196,22 +234,45 @@
   return number;
 }
 
-struct PartFile {
-  std::uint64_t number;
+// What PartNumber reads back: "_001" for part 1; the day's first file, part 0, has no suffix.
+std::wstring PartSuffix(std::uint64_t number) {
+  if (number == 0) return {};
+  wchar_t suffix[32];
+  std::swprintf(suffix, 32, L"_%03llu", static_cast<unsigned long long>(number));
+  return suffix;
+}
+
+struct SeriesFile {
   std::string name;
-  std::uint64_t size;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> number;  // see PartNumber
 };
 
 // The series' own files directly inside an open folder; links are not files here.
-std::vector<LogFolderEntry> SeriesFiles(int folder, const std::wstring& name,
-                                        const std::wstring& extension) {
-  std::vector<LogFolderEntry> files;
+std::vector<SeriesFile> SeriesFiles(int folder, const std::wstring& name,
+                                    const std::wstring& extension) {
+  std::vector<SeriesFile> files;
   for (LogFolderEntry& entry : ListLogFolder(folder)) {
-    if (entry.regular_file && detail::IsSeriesFileName(FromUtf8(entry.name), name, extension)) {
-      files.push_back(std::move(entry));
-    }
+    if (!entry.regular_file) continue;
+    const std::wstring file_name = FromUtf8(entry.name);
+    const std::optional<StringView> digits = PartDigits(file_name, name, extension);
+    if (!digits) continue;
+    files.push_back({std::move(entry.name), entry.size, PartNumber(*digits)});
   }
   return files;
+}
+
+// The series' files in an open day folder that have a part number, the lowest number first.
+std::vector<SeriesFile> NumberedParts(int folder, const std::wstring& name,
+                                      const std::wstring& extension) {
+  std::vector<SeriesFile> parts = SeriesFiles(folder, name, extension);
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const SeriesFile& file) { return !file.number; }),
+              parts.end());
+  std::sort(parts.begin(), parts.end(), [](const SeriesFile& a, const SeriesFile& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  return parts;
 }
 
 std::unique_ptr<NamedMutex> TryFileSyncLock(const std::string& folder, const std::wstring& base) {
@@ -247,29 +308,7 @@
 }
 
 bool IsSeriesFileName(StringView file_name, StringView name, StringView extension) {
-  StringView rest = file_name;
-  // The optional "YYYY-MM-DD_" prefix; tried both with and without, since a name may itself
-  // look like a date.
-  auto matches_after_prefix = [&](StringView tail) {
-    if (tail.size() < name.size() + 1 + extension.size()) return false;
-    if (!EqualsNoCase(StringView(tail.data(), name.size()), name.data(), name.size())) return false;
-    tail = StringView(tail.data() + name.size(), tail.size() - name.size());
-    const std::size_t dot = tail.size() - extension.size() - 1;
-    if (tail[dot] != L'.') return false;
-    const StringView ext(tail.data() + dot + 1, extension.size());
-    if (!EqualsNoCase(ext, extension.data(), extension.size())) return false;
-    const StringView middle(tail.data(), dot);
-    if (middle.empty()) return true;
-    return middle.size() >= 4 && middle[0] == L'_' &&
-           IsDigits(StringView(middle.data() + 1, middle.size() - 1));
-  };
-  if (matches_after_prefix(rest)) return true;
-  if (rest.size() < 11) return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (rest[i] < L'0' || rest[i] > L'9') return false;
-  }
-  if (rest[4] != L'-' || rest[7] != L'-' || rest[10] != L'_') return false;
-  return matches_after_prefix(StringView(rest.data() + 11, rest.size() - 11));
+  return PartDigits(file_name, name, extension).has_value();
 }
 
 }  // namespace detail
@@ -524,22 +563,12 @@
     folder_path = JoinLogPath(folder_path, day);
 
     // A day folder made just now holds no part yet.
-    std::vector<LogFolderEntry> files;
-    if (!day_made) files = SeriesFiles(folder.Get(), name_, extension_);
-    std::vector<PartFile> parts;
-    for (LogFolderEntry& entry : files) {
-      const std::wstring stem = FromUtf8(fs::path(entry.name).stem().string());
-      const std::optional<std::uint64_t> number = PartNumber(stem);
-      if (!number) continue;
-      parts.push_back({*number, std::move(entry.name), entry.size});
-    }
-    std::sort(parts.begin(), parts.end(), [](const PartFile& a, const PartFile& b) {
-      return a.number != b.number ? a.number < b.number : a.name < b.name;
-    });
+    std::vector<SeriesFile> parts;
+    if (!day_made) parts = NumberedParts(folder.Get(), name_, extension_);
     std::uint64_t part = 0;
     bool fresh = true;
     if (!parts.empty()) {
-      part = parts.back().number;
+      part = *parts.back().number;
       // The last number there is has no next: its file grows on.
       if (parts.back().size >= part_limit_ && part < std::numeric_limits<std::uint64_t>::max()) {
         ++part;
@@ -547,11 +576,7 @@
         fresh = false;
       }
     }
-    if (part != 0) {
-      wchar_t suffix[32];
-      std::swprintf(suffix, 32, L"_%03llu", static_cast<unsigned long long>(part));
-      file_name += suffix;
-    }
+    file_name += PartSuffix(part);
     const std::size_t limit = static_cast<std::size_t>(PartsPerDay());
     const std::size_t count = parts.size() + (fresh ? 1 : 0);
     if (count > limit) {
@@ -587,7 +612,7 @@
     const FileDescriptor old(
         ::openat(directory, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!old.IsValid()) continue;
-    for (const LogFolderEntry& file : SeriesFiles(old.Get(), name_, extension_)) {
+    for (const SeriesFile& file : SeriesFiles(old.Get(), name_, extension_)) {
       ::unlinkat(old.Get(), file.name.c_str(), 0);
     }
     ::unlinkat(directory, entry.name.c_str(), AT_REMOVEDIR);  // only an emptied folder goes
